The pilot show's switch test checks the hand-over closely on the way to the interceptor. On the way back it checks little beyond which ship returns and its lock slots. A ship that comes back with stale armour, without the player's controls, or under the wrong file index would pass. The way back should be held to the same expectations as the way there. A further case should show that a switch made while the camera follows the ship leaves the camera on the new ship, which takes input until the camera goes elsewhere.

The switch test is uneven. After the first `switchShip()` it checks the flying ship, the callback's `handedTo`, the file index, the lock slots, the armour, the controller list, and that the ship left behind has alpha 0 without a reported death. After the second `switchShip()` it checks that `back` is `first` and that the lock has four slots, and then moves on to the pool. Nothing there looks at armour, controls, file index or the callback.

The way back is the more delicate direction, because the returning ship is a reused object. It still holds whatever values it had when it was parked, so a hand-over that forgets to copy something can look right by accident. Armour shows this best. The interceptor is expected to carry 2 pieces, taken over from the first ship, so the first ship was probably parked with 2 as well. A bare check for 2 on return would therefore pass even if nothing had been copied.

For that reason I set `second->armourCount` to 1 before switching back and expect 1 on the returning ship. Suppose the return leaves the old count of 2 in place: the present test passes, because it never reads the armour again, while the new one fails with 2 against 1. Likewise, if `getShipFileIndex()` stayed at 1 after the return, the present lines would not notice, and the new ones expect 0.

I could copy the existing expectations below the second switch with the names swapped. That would let the two directions drift apart, though, and a third switch needs the same list again. A fixture helper, `expectHandover`, takes the parked ship, the flying ship, the file index and the armour count, so every direction is held to one list. It traces the name from `PilotScene::shipFiles`, so that a failure inside the helper still tells which ship was meant to be flying. The checks that depend on one test, such as the callback and the slot counts, stay in the test itself.

Every expectation from the first direction survives: the flying ship, index 1, armour 2, the controller list, alpha 0 and the unreported death all move into the helper with the same values. The helper also asks `pilot.getShip()`, which should agree with `flight.getShip()` after any switch.

The second gap is the camera. `FlightScene::setShip` is documented to keep the camera on the player's ship when it followed the previous one, and the pilot show gives the ship its view actions only while the camera follows it. A switch with a rig attached deserves its own case, because it exercises both promises together. I put the camera on the ship with `toggleCamera()`, let the flight settle, switch, and run the common hand-over checks before any further pass. The armour there is compared with the count read just before the switch rather than with a fixed number, so a stray drone hit during settling cannot make the case fail for an unrelated reason.

The timing of the input check needs some care. The interceptor may still be materialising right after the switch, and the input flag is probably set by the show's own update, so I call `settle` again before expecting `isInputEnabled()` to be true. Then I toggle the camera away, run one pass and expect false. That second half matters, since a flag left permanently on would otherwise satisfy the case. I make no claim about the parked ship's input flag, because the interface does not promise a value for it.

The pool counts after the return stay as they are, and the comment at the top of the file should mention the camera, since the switch cases now cover it. The whole change rests on existing accessors and needs no new include. What still has to be checked by running it is that the interceptor accepts input once it has settled, which the documented behaviour of the show leads me to expect.

@@ -1,6 +1,7 @@
 // The pilot show of the test levels: the flight ship armed with armour and a pulsing pointer,
 // the flight of lock targets ahead that the lock takes and the HUD marks, the switch to the
-// interceptor and back with the state handed over, the gas bottles and the drone's hit.
+// interceptor and back with the state and the camera handed over, the gas bottles and the
+// drone's hit.
 
 #include "Game/States/Sandbox/FlightScene.h"
 #include "Game/States/Sandbox/PilotScene.h"
@@ -55,6 +56,20 @@
             flight.update();
             pilot.update();
         }
+    }
+    // What a switch leaves behind: one ship flies with the player's controls and the armour
+    // handed over, the other waits parked.
+    void expectHandover(const FlightScene& flight, const PilotScene& pilot, UnitHuman* parked, UnitHuman* flying,
+                        int fileIndex, unsigned armour)
+    {
+        SCOPED_TRACE(PilotScene::shipFiles[fileIndex]);
+        EXPECT_EQ(flight.getShip(), flying);
+        EXPECT_EQ(pilot.getShip(), flying);
+        EXPECT_EQ(pilot.getShipFileIndex(), fileIndex);
+        EXPECT_EQ(flying->armourCount, armour);
+        EXPECT_EQ(flying->getController(), flight.getPlayer()->getControllers());
+        EXPECT_FLOAT_EQ(parked->getAlphaValue(), 0.0f);
+        EXPECT_FALSE(parked->isDeathReported()) << "parked, not destroyed";
     }
     // Until the flight's ship and drones have materialised.
     void settle(FlightScene& flight, PilotScene& pilot)
@@ -129,23 +144,45 @@
 
     UnitHuman* second = pilot.switchShip();
     ASSERT_NE(second, first);
-    EXPECT_EQ(flight.getShip(), second);
     EXPECT_EQ(handedTo, second);
-    EXPECT_EQ(pilot.getShipFileIndex(), 1);
     EXPECT_EQ(second->getTargetLock()->getSlotCount(), 2u) << "the interceptor's two-cannon launcher";
-    EXPECT_EQ(second->armourCount, 2u);
-    EXPECT_EQ(second->getController(), flight.getPlayer()->getControllers());
-    EXPECT_FLOAT_EQ(first->getAlphaValue(), 0.0f);
-    EXPECT_FALSE(first->isDeathReported()) << "parked, not destroyed";
+    expectHandover(flight, pilot, first, second, 1, 2u);
     step(flight, pilot, 10);
+    // Not the count the first ship was parked with: the way back has to carry it over.
+    second->armourCount = 1;
 
     UnitHuman* back = pilot.switchShip();
     EXPECT_EQ(back, first) << "the parked ship comes back without reading its file";
+    EXPECT_EQ(handedTo, first);
+    expectHandover(flight, pilot, second, first, 0, 1u);
     EXPECT_EQ(first->getTargetLock()->getSlotCount(), 4u);
     // The pilot's pool also holds the flight's souls: only its ships are counted.
     const auto& active = flight.getUnits()->getPools()[0].getActive();
     EXPECT_EQ(std::count_if(active.begin(), active.end(), [](const auto& entry) { return entry.typeId == -1; }), 1);
     EXPECT_EQ(flight.getUnits()->getPools()[0].getFree().size(), 1u);
+}
+
+TEST_F(PilotSceneTest, TheCameraAndTheInputFollowTheSwitchedShip)
+{
+    rig->setCameraHandler(CameraRig::rolling);
+    FlightScene flight(rig, nullptr, nullptr);
+    flight.toggleCamera();
+    PilotScene pilot(&flight, rig);
+    UnitHuman* first = flight.getShip();
+    ASSERT_NE(first, nullptr);
+    settle(flight, pilot);
+    const unsigned armour = first->armourCount;
+
+    UnitHuman* second = pilot.switchShip();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    expectHandover(flight, pilot, first, second, 1, armour);
+    settle(flight, pilot);
+    EXPECT_TRUE(flight.isCameraOnShip());
+    EXPECT_TRUE(second->isInputEnabled());
+    flight.toggleCamera();
+    step(flight, pilot, 1);
+    EXPECT_FALSE(second->isInputEnabled());
 }
 
 TEST_F(PilotSceneTest, GasBottlesRideTheShipAndTheArmourTakesTheDronesHit)
